The tests say little about how a stroke builds its coverage step by step. The offsets that `LeadingEdge` gives for one step of the brush have no check of their own. The comparison of strokes with whole footprints reads the writes once, after the last move, and accepts a pixel handed over twice or in the wrong colour. Please pin down the leading edges for the offered sizes and the eight directions. Please also check strokes after every move for coverage, repeats and colour, including drags that cross themselves or enter from off the map.

The header promises two things about strokes that these tests cover weakly. `LeadingEdge(size, dx, dy)` is the part of the footprint that one step brings under the brush. A `Stroke` covers each map pixel once, and `TakePending` gives the writes covered since the last call. The window probably takes writes while the button is still down, so what happens between moves matters as much as the final picture.

The comparison with whole footprints does not look at either promise closely. It makes all the moves of a drag, calls `TakePending` once, and inserts the coordinates into a set without looking at the result of the insert. The set then equals the expected one even if the stroke hands over the same pixel several times. The colour of each write is not read there at all.

A concrete case shows the gap. Suppose a size 7 stroke handed over pixel (20, 10) twice. Under the present loop the second insert silently fails, `covered` still holds (20, 10) once, and the comparison passes. If the result of each insert is checked, the second arrival of (20, 10) is a failure that names the pixel. `Painted` already does this for the small text maps, but only within a single call and only for the strokes drawn there.

The leading edges have a subtler problem. If an edge listed too many offsets, for example the whole footprint, the stroke would still cover exactly the right pixels, because pixels already covered are skipped. The union test cannot notice that, yet the edge would break its documented meaning and the stroke would do needless work. An edge with too few offsets would probably show up somewhere in a drag, but the failure would be a large set of coordinates and not a direction and a size.

So I test `LeadingEdge` directly, in two ways. The first is a few drawings that a reader can check by eye. For size 7 and a step of (1, 0), the edge is the last pixel of each row: dx is 1 in the top row, then 2, then 3 for the three middle rows, then 2 and 1 again. That makes seven pixels, and the drawing curves like the right side of the disc.

Diagonal steps deserve their own drawings, since it is easy to think of them as a horizontal edge plus a vertical one. For size 3 and (1, 1), the edge is the right column and the bottom row, five pixels with the corner listed once. For size 7 and (1, 1), the rows at dy -3 and -2 are empty, because every offset in them lands inside the disc when shifted by (1, 1). The row at dy 3 is entirely in the edge, because dy 4 is outside the disc.

The second way is the definition itself, for every size in `kBrushSizes` and all eight steps. I take the footprint as a set, keep each offset whose shifted place is not in that set, and compare the result with what `LeadingEdge` gives. This relies only on `Footprint`, which has its own drawings and symmetry checks, so the two functions are tested against each other and not against a copied table. I leave out the step (0, 0), since a line never makes one between two of its points.

To draw an edge, `Drawn` has to accept any list of offsets and not just a whole footprint. I give it the offsets as a `std::span`, which is what both functions return, and keep the one-argument form so the existing footprint drawings read as before. An offset listed twice would draw the same picture, so the conversion from a span to a set reports repeats. The footprint symmetry loop needs that same conversion, so it uses it in place of its own inserts.

For strokes, I want one place that takes the pending writes and checks them. It receives the set of pixels the stroke has handed over so far, so a repeat is caught even when the two writes come from different calls to `TakePending`. It also compares each colour with `Painting().colour`. `Painted` goes through it too and keeps a fresh set for each call, because its text already shows any pixel that reappears in a second call.

The union test then runs two strokes over each drag. One is taken after every move and compared with the expected set at that point, so a pixel that arrives one move late is a failure with its size and position. The other is taken once at the end, which is what the present test does, so that check is kept. Taking the writes early must not make the stroke forget what it has covered, and only the first stroke can show that.

The expected set has to grow move by move as well. The press is simply a line from the first point to itself, because `ForEachLinePoint` visits the point and returns when both ends are equal. That lets the press and the later moves share one loop, and corners stamped by two lines are still absorbed by the set of expected pixels.

The present drags do not include a drag that returns along its own line, so I use one that goes from (8, 15) to (30, 15) and back, climbs to (19, 4) and comes down across the first line. Another starts at (20, -9), where even size 15 reaches only 7 pixels down to y = -2 and paints nothing, then comes in, leaves on the right at x = 48 and returns. Both bring leading edges over covered or clipped pixels, where an incremental stamp is most likely to go wrong.

The small text tests can state the same rule in a form that is easy to read. In the size 3 stroke that ends at (9, 3), a move to (9, 2) has row 1 as its new edge, with x = 8 and 9 on the map. Both pixels were painted by the earlier moves, so nothing should be pending. In the one-pixel drag, going along the bottom row again should also hand over nothing, even though its pixels have been taken already.

The wanderer belongs here too, because it must not follow the line at all. It is tried only at size 15 at present, and its writes are taken once. Running it at each offered size, then moving again after the press has been taken, pins that the press gives one pixel and that later moves give none. None of these expectations goes beyond what the headers state, so I expect them to hold with the program as it stands; a failure would point to a real break of the contract.

@@ -1,9 +1,10 @@
-// Brushes, their footprints and the lines a stroke draws.
+// Brushes, their footprints and leading edges, and the lines a stroke draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,9 @@
 
 using testing::MapFrom;
 using testing::TextOf;
+
+// Places on the map, or offsets from a brush's centre: x first, then y.
+using Pixels = std::set<std::pair<int, int>>;
 
 // The order of the table matters: 20 faction brushes come first, so the five grounds start at
 // index kFactionCount and the wanderer is last, at 24. The stroke tests below pick sea and the
@@ -56,13 +60,25 @@
   EXPECT_THROW(Footprint(2), std::invalid_argument);
 }
 
-// The footprint drawn on a map of its own size, centred.
-std::vector<std::string> Drawn(int size) {
+// Offsets of a brush drawn on a map of the brush's size, its centre in the middle.
+std::vector<std::string> Drawn(int size, std::span<const Offset> offsets) {
   std::vector<std::string> rows(size, std::string(size, '.'));
   // Offsets are relative to the centre, so adding size / 2 shifts them to 0..size - 1: for size 7,
   // dy -3 lands in row 0. An offset beyond that range would index outside the rows.
-  for (const Offset& o : Footprint(size)) rows[o.dy + size / 2][o.dx + size / 2] = '#';
+  for (const Offset& o : offsets) rows[o.dy + size / 2][o.dx + size / 2] = '#';
   return rows;
+}
+
+// The whole footprint, drawn the same way.
+std::vector<std::string> Drawn(int size) { return Drawn(size, Footprint(size)); }
+
+// The offsets as a set. A drawing hides an offset listed twice; here it is a failure.
+Pixels SetOf(std::span<const Offset> offsets) {
+  Pixels set;
+  for (const Offset& o : offsets) {
+    EXPECT_TRUE(set.insert({o.dx, o.dy}).second) << "listed twice: " << o.dx << ", " << o.dy;
+  }
+  return set;
 }
 
 TEST(Footprints, AreDiscsAsWideAsTheirSize) {
@@ -77,14 +93,46 @@
   for (const std::string& row : big) EXPECT_EQ(row[7], '#');
   EXPECT_EQ(big[0], ".....#####.....");
   for (int size : kBrushSizes) {
-    const auto fp = Footprint(size);
-    std::set<std::pair<int, int>> seen;
-    // The set must be complete before the next loop looks up partners, since an offset's partner
-    // may come later in the footprint. A failed insert means an offset listed twice.
-    for (const Offset& o : fp) EXPECT_TRUE(seen.insert({o.dx, o.dy}).second);
+    const Pixels disc = SetOf(Footprint(size));
     // A left-right mirror and a swap of the axes together generate all eight turns and flips of a
     // square, so these two lookups are enough for full symmetry.
-    for (const Offset& o : fp) EXPECT_TRUE(seen.count({-o.dx, o.dy}) && seen.count({o.dy, o.dx}));
+    for (const auto& [dx, dy] : disc) {
+      EXPECT_TRUE(disc.contains({-dx, dy}) && disc.contains({dy, dx})) << dx << ", " << dy;
+    }
+  }
+}
+
+TEST(LeadingEdges, AreTheRimOnTheSideOfTheStep) {
+  EXPECT_EQ(Drawn(1, LeadingEdge(1, 0, -1)), (std::vector<std::string>{"#"}));
+  // Straight to the right, only the last pixel of each row is new.
+  EXPECT_EQ(Drawn(7, LeadingEdge(7, 1, 0)),
+            (std::vector<std::string>{"....#..", ".....#.", "......#", "......#", "......#",
+                                      ".....#.", "....#.."}));
+  // Down and to the right, a square gains a column and a row that share their corner.
+  EXPECT_EQ(Drawn(3, LeadingEdge(3, 1, 1)), (std::vector<std::string>{"..#", "..#", "###"}));
+  // In the disc the two top rows add nothing: shifted by (1, 1) they still lie inside it. The
+  // bottom row is new as a whole, since dy 4 is outside.
+  EXPECT_EQ(Drawn(7, LeadingEdge(7, 1, 1)),
+            (std::vector<std::string>{".......", ".......", "......#", "......#", ".....##",
+                                      "....##.", "..###.."}));
+}
+
+// The definition itself, for every size and all eight steps. An edge with too many offsets would
+// not show in a stroke, which skips the pixels it has covered already.
+TEST(LeadingEdges, AreTheOffsetsThatAStepTakesOutOfTheFootprint) {
+  for (int size : kBrushSizes) {
+    const Pixels disc = SetOf(Footprint(size));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;  // no step of a line stays where it is
+        Pixels edge;
+        for (const auto& [x, y] : disc) {
+          if (!disc.contains({x + dx, y + dy})) edge.insert({x, y});
+        }
+        EXPECT_EQ(SetOf(LeadingEdge(size, dx, dy)), edge)
+            << "size " << size << " step " << dx << ", " << dy;
+      }
+    }
   }
 }
 
@@ -111,15 +159,24 @@
   }
 }
 
+// Takes a stroke's pending writes and adds their places to `covered`. Each must be new to it and
+// have the brush's colour; with one set kept for a whole stroke, repeats between two takes are
+// failures too.
+std::vector<PixelWrite> TakeInto(Pixels& covered, Stroke& stroke) {
+  std::vector<PixelWrite> writes = stroke.TakePending();
+  for (const PixelWrite& w : writes) {
+    EXPECT_TRUE(covered.insert({w.x, w.y}).second) << "covered twice: " << w.x << ", " << w.y;
+    EXPECT_EQ(w.colour, stroke.Painting().colour) << "at " << w.x << ", " << w.y;
+  }
+  return writes;
+}
+
 // What a stroke's pending writes paint on `map`, drawn as text.
 std::vector<std::string> Painted(Raster map, Stroke& stroke) {
-  std::set<std::pair<int, int>> seen;
+  Pixels covered;
   // The writes go to a by-value copy, so the caller's raster stays unpainted, and a second call
   // shows only the pixels that became pending since the first.
-  for (const PixelWrite& w : stroke.TakePending()) {
-    EXPECT_TRUE(seen.insert({w.x, w.y}).second) << "covered twice: " << w.x << ", " << w.y;
-    map.SetPixel(w.x, w.y, w.colour);
-  }
+  for (const PixelWrite& w : TakeInto(covered, stroke)) map.SetPixel(w.x, w.y, w.colour);
   return TextOf(map);
 }
 
@@ -133,6 +190,9 @@
   stroke.MoveTo({0, 3});   // and back along the bottom row: each pixel once
   EXPECT_EQ(Painted(map, stroke),
             (std::vector<std::string>{"SSSSSSSSSS", "aaSSSSSSSS", "SSaaaaaSSS", "aaaaaaaaaa"}));
+  // Pixels that have been taken stay covered: the bottom row once more gives nothing.
+  stroke.MoveTo({9, 3});
+  EXPECT_TRUE(stroke.TakePending().empty());
 }
 
 TEST(Strokes, StampTheFootprintAlongTheLine) {
@@ -147,10 +207,14 @@
   stroke.MoveTo({9, 3});  // the new pixels only
   EXPECT_EQ(Painted(map, stroke),
             (std::vector<std::string>{"OOOOOOOOOO", "OOOOOOOOSS", "OOOOOOOOSS", "OOOOOOSSSS"}));
+  // One pixel up, the leading edge is row 1 from x = 8, and the stroke has been there.
+  stroke.MoveTo({9, 2});
+  EXPECT_TRUE(stroke.TakePending().empty());
 }
 
 // Stamped by leading edges, a stroke covers exactly the union of whole footprints at every point
-// of its lines, for every size and any direction, near the map's edges too.
+// of its lines, for every size and any direction, near the map's edges too, whether its writes are
+// taken after every move or all at the end.
 TEST(Strokes, CoverTheWholeFootprintAtEveryPointOfTheirLines) {
   // The first drag ends at x = -4, yet at size 15 the footprint reaches 7 pixels further, to x =
   // 3. Clipping therefore has to be done per pixel, not by dropping centres off the map.
@@ -159,14 +223,17 @@
   const std::vector<std::vector<MapPoint>> drags = {{{3, 3}, {36, 5}, {20, 27}, {-4, 12}},
                                                     {{39, 0}, {0, 29}},
                                                     {{10, 10}, {11, 25}, {30, 26}},
-                                                    {{5, 25}, {5, 2}, {33, 2}, {33, 27}, {6, 27}}};
+                                                    {{5, 25}, {5, 2}, {33, 2}, {33, 27}, {6, 27}},
+                                                    // Back along its own line, then across it.
+                                                    {{8, 15}, {30, 15}, {8, 15}, {19, 4}, {19, 26}},
+                                                    // In from off the map, out and in again.
+                                                    {{20, -9}, {20, 12}, {48, 12}, {25, 20}}};
   for (int size : kBrushSizes) {
     for (const auto& drag : drags) {
-      Stroke stroke(FactionBrush(2), size, width, height);
-      for (const MapPoint& p : drag) stroke.MoveTo(p);
-      std::set<std::pair<int, int>> covered;
-      for (const PixelWrite& w : stroke.TakePending()) covered.insert({w.x, w.y});
-      std::set<std::pair<int, int>> expected;
+      Stroke stepped(FactionBrush(2), size, width, height);  // taken after every move
+      Stroke whole(FactionBrush(2), size, width, height);    // taken once, at the end
+      Pixels covered;
+      Pixels expected;
       const auto stamp = [&](MapPoint p) {
         for (const Offset& o : Footprint(size)) {
           const int x = p.x + o.dx;
@@ -174,23 +241,37 @@
           if (x >= 0 && y >= 0 && x < width && y < height) expected.insert({x, y});
         }
       };
-      // The press is stamped by itself and the lines follow from the second point on; corners
-      // shared by two lines are stamped twice, which the set absorbs.
-      stamp(drag.front());
-      for (std::size_t i = 1; i < drag.size(); ++i) ForEachLinePoint(drag[i - 1], drag[i], stamp);
-      EXPECT_EQ(covered, expected) << "size " << size;
+      // The press is the line from the first point to itself; corners shared by two lines are
+      // stamped twice, which the set absorbs.
+      MapPoint last = drag.front();
+      for (const MapPoint& p : drag) {
+        ForEachLinePoint(last, p, stamp);
+        last = p;
+        stepped.MoveTo(p);
+        whole.MoveTo(p);
+        TakeInto(covered, stepped);
+        EXPECT_EQ(covered, expected) << "size " << size << " at " << p.x << ", " << p.y;
+      }
+      Pixels atOnce;
+      TakeInto(atOnce, whole);
+      EXPECT_EQ(atOnce, expected) << "size " << size;
     }
   }
 }
 
 TEST(Strokes, TheWandererIsOnePixelWhereverTheDragGoes) {
   const Raster map = MapFrom({"OOOO", "OOOO", "OOOO"});
-  // Size 15 is asked for, but the brush's onePixel wins: the press paints (1, 1) and the move to
-  // (3, 2) adds nothing.
-  Stroke stroke(kBrushes.back(), 15, map.Width(), map.Height());
-  stroke.MoveTo({1, 1});
-  stroke.MoveTo({3, 2});
-  EXPECT_EQ(Painted(map, stroke), (std::vector<std::string>{"OOOO", "OWOO", "OOOO"}));
+  // Whatever size is asked for, the brush's onePixel wins: the press paints (1, 1) and the move to
+  // (3, 2) adds nothing, nor does a move after the press has been taken.
+  for (int size : kBrushSizes) {
+    Stroke stroke(kBrushes.back(), size, map.Width(), map.Height());
+    stroke.MoveTo({1, 1});
+    stroke.MoveTo({3, 2});
+    EXPECT_EQ(Painted(map, stroke), (std::vector<std::string>{"OOOO", "OWOO", "OOOO"}))
+        << "size " << size;
+    stroke.MoveTo({0, 0});
+    EXPECT_TRUE(stroke.TakePending().empty()) << "size " << size;
+  }
 }
 
 }  // namespace
